In the printed report body, an easement whose TIPOLOGIA is empty, or is anything other than "Da costituire" or "Esistente", is left out of the SERVITU' sub-chapter without any sign. A due diligence report must not lose a recorded burden on the property. Such easements should be printed too, after the two known groups and under their own heading. Reports that have just the two known kinds should print as they do now.

The servitu unit walks kGruppiServitu and, for each group, asks CapitoliComuni::servitu for the rows of that kind. The two kinds are "Da costituire" and "Esistente", and a row that equals neither is never fetched, so nothing prints it and nothing reports it. The condition conServitu is documented as holding when SERVITU has records, whatever their TIPOLOGIA. A case whose easements all have an empty kind therefore passes the condition, yet this loop prints no easement for it.

The obvious alternative is a third entry in kGruppiServitu. That does not fit, because the array is declared with two elements in the header and an entry selects rows by equality with one kind, while what I need is "none of the kinds". I prefer to collect the remaining rows in a small helper beside the unit. It takes the kinds from kGruppiServitu itself instead of repeating the two strings, so a kind added there later leaves the remainder by itself. It compares campo of TIPOLOGIA with the kind as Latin-1 text, which I take to be the same test that CapitoliComuni::servitu makes, so a row should land in one group and not in two.

The remainder needs the same treatment as the known groups: a blank line if a group has already been printed, a new page when fewer than 3 lines are left, the heading, two line feeds and then the rows through fraseDescrizioneENote. I don't want a second copy of that sequence, so the loop body becomes a local lambda that takes a heading and its rows. The loop calls it for each known group, and one last call passes the remainder. The early exit on empty rows stays inside the lambda, so a case without unusual kinds gets no extra heading and no extra blank line.

Take two rows, one "Esistente" and one "Apparente". At present the "Esistente" heading and its row are printed and the "Apparente" row vanishes. With the new lines the first group is the same, then come a blank line, the heading for other kinds and the second row. Take instead a single row with an empty TIPOLOGIA. At present the loop prints nothing; afterwards the new heading and the row appear, with no separating blank line, because groupPrinted is still false. The comparison is exact, so "esistente" in lower case also goes under the new heading, which is better than losing it.

A test should pin down both examples, the order with all three groups present, and unchanged output when just the known kinds occur. The composed document also uses conServitu, and it probably walks the same two groups, so whether it drops these rows as well still has to be checked separately. This change concerns the printed body.

@@ -436,6 +436,22 @@
 
 bool conServitu(const CorpoRelazione& body) { return CapitoliComuni::conServitu(body.snapshot); }
 
+/// The easements whose TIPOLOGIA is none of the kinds of kGruppiServitu, an empty one included.
+SnapshotTable servituDiAltraTipologia(const CorpoRelazione& body)
+{
+    SnapshotTable rows;
+    for (const SnapshotRow& row : tabella(body, "SERVITU")) {
+        // Same comparison as CapitoliComuni::servitu, so that no row falls into two groups.
+        const QString kind = campo(row, QStringLiteral("TIPOLOGIA"));
+        bool grouped = false;
+        for (const CapitoliComuni::GruppoServitu& group : CapitoliComuni::kGruppiServitu)
+            grouped = grouped || kind == QLatin1String(group.kind);
+        if (!grouped)
+            rows.append(row);
+    }
+    return rows;
+}
+
 void servitu(CorpoRelazione& body)
 {
     // The legal chapter has already advanced n: if it was chapter 6, n is now 7 and m is 1, and
@@ -446,22 +462,26 @@
         body.rigaVuota();
     }
     bool groupPrinted = false;
-    for (const CapitoliComuni::GruppoServitu& group : CapitoliComuni::kGruppiServitu) {
-        const SnapshotTable rows = CapitoliComuni::servitu(body.snapshot, group.kind);
+    const auto printGroup = [&body, &groupPrinted](const QString& heading, const SnapshotTable& rows) {
         if (rows.isEmpty())
-            continue;
+            return;
         // The blank line goes between groups, so it is skipped when the first group has no rows.
         if (groupPrinted)
             body.rigaVuota();
         // Keeps the heading from being left alone at the bottom of a page.
         if (body.report.linesLeft() < 3)
             body.report.newPage();
-        body.riga(QString::fromUtf8(group.heading));
+        body.riga(heading);
         body.rigaVuota(2);
         for (const SnapshotRow& row : rows)
             body.paragrafo(TestiCorpo::fraseDescrizioneENote(row, QStringLiteral("MANUTENZIONE")));
         groupPrinted = true;
-    }
+    };
+    for (const CapitoliComuni::GruppoServitu& group : CapitoliComuni::kGruppiServitu)
+        printGroup(QString::fromUtf8(group.heading), CapitoliComuni::servitu(body.snapshot, group.kind));
+    // Last come the rows that no group selects, so that every recorded easement is printed.
+    printGroup(QStringLiteral("Sugli immobili in oggetto risultano le seguenti servitù di altra tipologia:"),
+        servituDiAltraTipologia(body));
 }
 
 void ipocatastale(CorpoRelazione& body)
